At most 64 decoded pictograms are kept. When one more arrives, all of them are forgotten, so a long session over a large store decodes the same pictures repeatedly, and nobody can trade memory for less decoding without rebuilding. Let the environment variable RYTM_PICTOGRAM_LIMIT set how many are kept, from 9 to 4096. Smaller positive numbers should count as 9 and larger ones as 4096, while 0 should keep no pictures. Unset, negative or unreadable values should leave today's 64. The limit on kept names, 1024 today, should never be below the chosen picture limit.

The number of decoded pictures that stay in memory is fixed by the constant `Max_Pictures`, which is 64. After `Load_Pikto` returns a picture that was not already held, `Pictures.size()` is compared with that constant. If the hash already holds 64 entries, `Pictures.clear()` drops every one of them before the new picture is inserted. The comment above the constant says that a game uses 8 pictograms and pictogram 0, and that a long session visits many more, so passing the limit is an expected event.

The cost of passing it is easy to work out. Suppose a session asks for 300 different pictograms, one after another. The 65th, 129th, 193rd and 257th each find 64 entries and clear the hash, so only the last 44 pictures remain at the end. Going back to the earlier ones means decoding them again. With a limit of 300, the 300th request finds 299 entries, nothing is cleared, and all 300 pictures are still held.

Simply raising the constant would choose for everyone. 64 is a sensible default for a small machine, and the right number depends on how much of the store a player visits and how much memory is free. I therefore keep 64 as the default and make the number adjustable. An environment variable suits this because the cache can read it by itself: the drawing code calls `Check` once a draw and then `Get` for its pictures, and neither call needs a new argument.

I also considered replacing `clear()` with the removal of a single old picture. The hash records no order of use, so choosing a victim would need extra bookkeeping beside it. Taking whatever entry the hash iterates first would be a poor substitute, because it could drop a picture that was drawn a moment ago. A higher limit makes the wholesale clearing rarer, or removes it for a session that fits, and the default behaviour stays as it is.

The range needs some thought. A limit from 1 to 8 is smaller than what one game uses by that same comment, so the hash would be cleared in the middle of drawing a board and pictures would be decoded again on the next draw. Such a value therefore counts as 9. At the other end I stop at 4096. The limit counts pictures, not bytes, and pictograms are about 80 pixels on a side, so at four bytes per pixel one takes about 25 KB and a full cache of 4096 takes roughly 100 MB. That is a lot, but only someone who asked for it pays it.

Zero deserves its own meaning. Somebody who sets a limit of 0 expects nothing to be kept, and silently turning it into 9 would be surprising. With 0 the existing size comparison is always true, so the hash is cleared, and the insertion then has to be skipped. That is why `Get` reads the limit into a local variable and uses it for both decisions. The picture is still returned to the caller, and its name is still passed to `Keep_Name`.

For parsing I use `qgetenv` with `trimmed()` and `toInt`. An unset variable gives an empty byte array, for which `toInt` reports failure, so it takes the same path as text such as "many" and yields 64. Negative numbers take that path too, since they have no sensible reading as a count. I prefer this to `qEnvironmentVariableIntValue`, which detects the base from the prefix, so "0100" would mean 64 there; with `toInt` in base ten it means 100. A number too large for an `int` also fails to parse and therefore gives 64 instead of 4096. I accept that, because no useful setting comes anywhere near it.

The names need attention as well. `Keep_Name` clears `Names` once it holds 1024 entries, which is comfortably above 64 pictures. With a picture limit of, say, 2000, that fixed number would throw names away while up to 2000 pictures were still held. The name limit therefore becomes the larger of 1024 and the picture limit: 2000 in this example, and still 1024 when the variable is unset or set to 0. Names that were looked up without their picture count towards the same limit, so this does not guarantee that each held picture has its name in memory. It only keeps the name limit from being the smaller of the two.

I read the variable on each call instead of storing it once in a static. In `Get` the call follows a `Load_Pikto`, and beside decoding a PNG an environment lookup costs next to nothing. It also lets a test set a value, run a case, and set another value in the same process, which a stored value would prevent.

A test should cover the default first: with the variable unset, 64 distinct pictures leave `Size()` at 64 and the 65th brings it to 1. With the variable at 100, the 65th should bring it to 65. With 4, nine pictures should be held and the tenth should leave one. With 0, `Size()` should remain 0 after a successful `Get`, and the returned picture should still be the right one. Finally, "many" and "-5" should behave exactly like the unset case.

@@ -4,17 +4,28 @@
 #include "assets/errors.h"
 #include "assets/uPNG.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace rytm {
 
 namespace {
 
-// A game uses 8 pictograms and pictogram 0; a long session visits many more.
-constexpr int Max_Pictures = 64;
-constexpr int Max_Names = 1024;
+// A game uses 8 pictograms and pictogram 0; a long session visits many more. This
+// environment variable sets how many decoded pictograms are kept; 0 keeps none.
+constexpr const char *Limit_Variable = "RYTM_PICTOGRAM_LIMIT";
+constexpr int Default_Pictures = 64;
+// The range of the setting: with fewer than one game's pictograms each draw would
+// decode some of them anew, and the upper end is about 100 MB of usual pictograms.
+constexpr int Min_Pictures = 9;
+constexpr int Max_Pictures = 4096;
+// Names kept at least, whatever the setting for the pictures.
+constexpr int Min_Names = 1024;
 constexpr std::int64_t Nanoseconds = 1'000'000'000;
 
 bool File_Stamp(const QString &path, std::int64_t &size, std::int64_t &time, std::uint64_t &node)
@@ -29,6 +40,26 @@
            + static_cast<std::int64_t>(status.st_mtim.tv_nsec);
     node = static_cast<std::uint64_t>(status.st_ino);
     return true;
+}
+
+// How many decoded pictures may be kept. The environment is looked at on each call:
+// that costs nothing beside the read of the store that comes before it. A setting
+// that is negative or not a number counts as none.
+int Picture_Limit()
+{
+    bool valid = false;
+    const int wanted = qgetenv(Limit_Variable).trimmed().toInt(&valid);
+    if (!valid || wanted < 0)
+        return Default_Pictures;
+    if (wanted == 0)
+        return 0;
+    return std::clamp(wanted, Min_Pictures, Max_Pictures);
+}
+
+// How many names may be kept: never fewer than pictures, as a name is small.
+int Name_Limit()
+{
+    return std::max(Min_Names, Picture_Limit());
 }
 
 } // namespace
@@ -61,16 +92,18 @@
         return *found;
     QString name;
     QImage picture = Load_Pikto(folder, id, &name);
-    if (Pictures.size() >= Max_Pictures)
+    const int limit = Picture_Limit();
+    if (Pictures.size() >= limit)
         Pictures.clear();
-    Pictures.insert(id, picture);
+    if (limit > 0)
+        Pictures.insert(id, picture);
     Keep_Name(id, name);
     return picture;
 }
 
 void Pictogram_Cache::Keep_Name(int id, const QString &name)
 {
-    if (Names.size() >= Max_Names)
+    if (Names.size() >= Name_Limit())
         Names.clear();
     Names.insert(id, name);
 }
